The every-code-point kernel test runs the encoder in two modes: plain substituting, and stopping at each code point without a code. The core has a third mode, which substitutes and also reports how many substitutes it wrote, and this test never uses it. A kernel that gave a wrong count or wrong output in that mode would pass here. Run the existing texts in the counting mode as well, comparing the counts with the scalar core's, and check the total against the encoding's own table. Failure messages should say when the counting mode was running.

The test drives the encoder through a local `encode` helper that takes an `OnError`. With `OnError::substitute` it goes through `cjk::utf8_to_dbcs`, and otherwise it calls `cjk::encode` with `cjk::kStopAtErrors`. Both loops over the modes list exactly these two values, so these are the two ways in which the kernels meet the code points here.

The core accepts one more variation. An `ErrorMode` can substitute and count at the same time, and the call then reports the number of substitutes in `Progress::substituted`. In that mode the kernels run their stopping paths and leave each substitute to the byte-at-a-time steps. That is a combination of its own: the fast path stops, the step writes the substitute, the count goes up, and the fast path resumes inside the same call.

Neither present mode covers that sequence. Plain substituting uses the other set of fast paths and returns no count. Stopping uses the right fast paths, but every code point without a code ends the call, so the kernel always starts again from a fresh call. An error in resuming after a substitute, or in the count itself, would go unnoticed by this test.

The cause is that the test's notion of a mode is `OnError`, which has only two values because counting is a separate flag of `ErrorMode`. I could pass an `ErrorMode` around instead, but the plain substituting case has to keep going through `cjk::utf8_to_dbcs`, the contract that the wrappers use, and an `ErrorMode` would not say which entry point is meant. A small local enumeration, `Mode`, with three values says it directly, and an array of all three lets both loops share one list.

The comparison of two calls happens in `first_difference`, which knows the fields of `differential::Call` and no others. There is no field for a count, and that structure serves other tests as well, so I don't want to extend it for this one. Its `stop` field is already compared and printed, and `stopping_call` fills it with the stop reason shifted left by eight bits, combined with the sequence length. I can put the count on top of that value.

I add the count multiplied by 10000 instead of shifting it, because the failure message prints `stop` in decimal. The reason and length together are at most 4 * 256 + 255 = 1279, so they stay below 10000 and the two parts can't run into each other. The count is at most the number of code points in a text, which is 65536 plus a small sample above U+FFFF. Multiplied by 10000 that is roughly 660 million, which fits in a signed 32-bit integer. A call that writes 20 substitutes and then fills its destination has a `stop` of 200256, which can be read at a glance.

As an example, take the letter a, then U+10000, then a hanzi that has a code, eight bytes in all. Today the substituting mode consumes 8 bytes and writes 4, with `stop` left at 0. The stopping mode's first call takes the letter, stops in front of the four-byte sequence, and is recorded as 5 bytes consumed, 1 written and a `stop` of 4 * 256 + 4 = 1028. With the counting mode there is a third result: 8 consumed and 4 written in a single call, with a `stop` of 10000 for the one substitute. If a kernel counted that substitute twice, `stop` would be 20000 against the scalar core's 10000, whereas the two present modes have nothing that could differ.

Agreement with the scalar core isn't quite enough for the count, because the steps do the counting for every kernel. A mistake there would give both sides the same wrong number. So I also want one test that derives the expected total from the encoding's reverse index: every code point from 0x80 up for which `cjk::reverse_lookup` gives 0 must become one substitute. Values below 0x80 go out as single bytes and have to be left out of that total, whatever the index holds for them. Values above U+FFFF give 0 from the lookup without touching the index, so the four-byte samples are counted correctly too.

That test runs the scalar core and the kernel under test over the code points in order, in one call with 16 bytes more room than the source has. No character grows on the way from UTF-8 to double-byte text, so the destination can't fill up, and I check that the whole source is consumed before trusting the count. The count comes back as `stop / kCountUnit`, which drops the reason and length part.

The running time needs some care, since these texts are long and there are many placements. The counting mode shares its fast paths with the stopping mode, so I give it the same reduced set of ASCII runs, around the edges of 16-, 32- and 64-byte reads, and the same reduced set of line-end spacings. The conditions in `placed` and in the line-end test already single out plain substituting, so they keep their logic and only change type. All sixteen hanzi offsets still run.

The room is different. The stopping mode skips the large room because each of its many calls allocates a fresh destination. The counting mode doesn't end a call at each substitute, so it costs few calls and can use both rooms: the large one, where a kernel resumes many times within one call, and 4099, where the destination fills in the middle of the text. The existing skip tests for the stopping mode alone, so it stays that way.

Finally, the failure message has to tell the three modes apart. It adds ", stopping" today and nothing for substituting, and I keep both texts and use ", counting" for the new mode. The comment at the top speaks of both of the core's modes and the one on `placed` speaks only of stopping, so both have to describe the three modes. The checks that run today keep their inputs and their expectations.

@@ -5,10 +5,11 @@
 // vector step takes), behind 0-63 ASCII bytes (every offset of a 64-byte
 // read), and with a line end or a space between every few.  A single code
 // point that a kernel encodes wrongly fails the test; the reverse indexes
-// are copies whose pages end at an inaccessible page.  All of it in both
-// of the core's modes: substituting (the wrappers'), and stopping in front
-// of every code point without a code and going on after it (fewer
-// placements there: every such code point ends a call).
+// are copies whose pages end at an inaccessible page.  All of it in the
+// core's three modes: substituting (the wrappers'), substituting with the
+// substitutes counted, and stopping in front of every code point without a
+// code and going on after it (fewer placements in the last two, which run
+// the same fast paths).  The count is checked against the tables too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,32 @@
     return text;
 }
 
-using cjk::OnError;
+// `substitute` is the exported conversion call; the other two call the core.
+enum class Mode : std::uint8_t { substitute, counted, stop };
+constexpr Mode kAllModes[] = {Mode::substitute, Mode::counted, Mode::stop};
 
-differential::Call encode(const cjk::Encoding& encoding, OnError mode, Kernel kernel,
+// What a failure message says of the mode.
+const char* mode_note(Mode mode) {
+    switch (mode) {
+    case Mode::substitute:
+        return "";
+    case Mode::counted:
+        return ", counting";
+    case Mode::stop:
+        return ", stopping";
+    }
+    return "?";
+}
+
+// A call's substitutes are compared as part of its `stop`, in units above
+// the reason and length there (at most 1279), readable in decimal.
+constexpr std::int32_t kCountUnit = 10000;
+
+differential::Call encode(const cjk::Encoding& encoding, Mode mode, Kernel kernel,
                           const char* src, std::int32_t count, std::int32_t room,
                           std::int32_t state) {
     std::string dst(static_cast<std::size_t>(room) + 16, '\xA5');
-    if (mode == OnError::substitute) {
+    if (mode == Mode::substitute) {
         differential::Call c{0, count, room, state, std::move(dst)};
         c.result = cjk::utf8_to_dbcs(encoding, src, &c.consumed, c.dst.data(), &c.written, '?',
                                      kernel);
@@ -65,11 +85,13 @@
     const cjk::Progress p = cjk::encode(
         {&encoding}, {reinterpret_cast<const uchar*>(src), static_cast<std::size_t>(count)},
         {reinterpret_cast<uchar*>(dst.data()), static_cast<std::size_t>(room)}, unused,
-        cjk::kStopAtErrors, kernel);
-    return core_stream::stopping_call(p, state, std::move(dst));
+        mode == Mode::counted ? cjk::substituting_counted('?') : cjk::kStopAtErrors, kernel);
+    differential::Call c = core_stream::stopping_call(p, state, std::move(dst));
+    c.stop += static_cast<std::int32_t>(p.substituted) * kCountUnit;
+    return c;
 }
 
-void expect_like_scalar(const cjk::Encoding& encoding, OnError mode, const std::string& text,
+void expect_like_scalar(const cjk::Encoding& encoding, Mode mode, const std::string& text,
                         const std::string& what) {
     const Kernel kernel = kernels::kernel_under_test();
     auto convert = [&](Kernel k, const char* src, std::int32_t count, std::int32_t room,
@@ -79,19 +101,19 @@
     // (In the stopping mode, where a call ends at every code point without
     // a code, only the smaller room: each call's destination is fresh.)
     for (const std::int32_t room : {static_cast<std::int32_t>(text.size() + 16), 4099}) {
-        if (mode == OnError::stop && room != 4099)
+        if (mode == Mode::stop && room != 4099)
             continue;
         const std::string diff = differential::first_difference(kernel, text, room, 0, convert);
-        ASSERT_TRUE(diff.empty()) << what << (mode == OnError::stop ? ", stopping" : "")
+        ASSERT_TRUE(diff.empty()) << what << mode_note(mode)
                                   << ", room " << room << ": " << diff;
     }
 }
 
-// In the stopping mode, ASCII runs in front only around the edges of a
-// 16-, 32- or 64-byte read.
-bool placed(OnError mode, std::size_t ascii) {
+// In the counting and stopping modes, which share their fast paths, ASCII
+// runs in front only around the edges of a 16-, 32- or 64-byte read.
+bool placed(Mode mode, std::size_t ascii) {
     constexpr std::size_t kEdges[] = {0, 1, 15, 16, 17, 31, 32, 33, 63};
-    return mode == OnError::substitute ||
+    return mode == Mode::substitute ||
            std::find(std::begin(kEdges), std::end(kEdges), ascii) != std::end(kEdges);
 }
 
@@ -102,7 +124,7 @@
     std::vector<std::uint32_t> code_points = every_code_point();
     std::vector<std::uint32_t> mixed = code_points;
     std::shuffle(mixed.begin(), mixed.end(), std::mt19937(3));
-    for (const OnError mode : {OnError::substitute, OnError::stop})
+    for (const Mode mode : kAllModes)
         for (const auto& [order, text] : {std::pair{"in order", utf8_text(code_points)},
                                           std::pair{"shuffled", utf8_text(mixed)}}) {
             for (int hanzi = 0; hanzi < 16; ++hanzi) {
@@ -126,14 +148,34 @@
 TEST_P(EveryCodePoint, WithLineEndsAndSpacesBetween) {
     const GuardedTables tables(GetParam());
     const std::vector<std::uint32_t> code_points = every_code_point();
-    for (const OnError mode : {OnError::substitute, OnError::stop})
+    for (const Mode mode : kAllModes)
         for (std::size_t every = 1; every <= 17; ++every)
             for (const auto& [between, name] : {std::pair{"\n", "LF"}, std::pair{" ", "space"},
                                                 std::pair{"\r\n", "CR LF"}})
-                if (mode == OnError::substitute || every % 4 == 1)
+                if (mode == Mode::substitute || every % 4 == 1)
                     expect_like_scalar(tables.encoding(), mode,
                                        utf8_text(code_points, between, every),
                                        std::string(name) + " after every " + std::to_string(every));
+}
+
+// The steps count for every kernel, so the scalar core's count is no
+// independent reference: here the reverse index says what it must be.
+TEST_P(EveryCodePoint, CountsTheCodePointsWithoutACode) {
+    const GuardedTables tables(GetParam());
+    const cjk::ReverseSlot* const index = tables.encoding().reverse;
+    const std::vector<std::uint32_t> code_points = every_code_point();
+    const auto without_code =
+        std::count_if(code_points.begin(), code_points.end(), [&](std::uint32_t cp) {
+            return cp >= 0x80 && cjk::reverse_lookup(index, cp) == 0;
+        });
+    const std::string text = utf8_text(code_points);
+    const auto count = static_cast<std::int32_t>(text.size());
+    for (const Kernel kernel : {Kernel::scalar, kernels::kernel_under_test()}) {
+        const differential::Call c = encode(tables.encoding(), Mode::counted, kernel, text.data(),
+                                            count, count + 16, 0);
+        ASSERT_EQ(c.consumed, count) << cjk::kernel_name(kernel);
+        EXPECT_EQ(c.stop / kCountUnit, without_code) << cjk::kernel_name(kernel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EveryCodePoint, testing::Values(kGbk, kBig5, kUhc),
